The code page tables are entered by hand, and a mistake in them goes unnoticed. If a value is dropped from the Unicode table, the file still compiles, later bytes take the wrong characters, and the last byte passes for a free place. A value entered twice, or an accented letter paired with the wrong capital, is just as silent and only shows up as damaged text. Such mistakes should stop the build, with a message that says which rule is broken and helps to find the byte. Conversion, letter case and searching must give the same results as today.

The weak point here is how the tables fail, not what they hold. kUnicode is declared as a std::array of 128 uint16_t values and filled from a list entered by hand. C++ rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to zero. Zero already has a meaning in this table, because it marks a place that is free.

So a dropped value produces no error. Suppose one entry somewhere in the list is missing. Every later entry moves down one byte, and the last element, which belongs to byte 0xFF, becomes 0. Utf8FromCp1250 then treats 0xFF as a free place and passes the byte's own value on. The output is U+00FF, bytes C3 BF, where the present table gives U+02D9, bytes CB 99. Nothing in the program notices.

A repeated value is just as quiet. Byte 0x8C holds 0x015A today. If it were mistyped as 0x0160, the value that belongs to 0x8A, Utf8FromCp1250 would turn 0x8C into C5 A0. The way back goes through Cp1250Of, which would find the first match and return 0x8A. One letter silently becomes another, and the result is still valid UTF-8, so no validation would object.

The letter case tables depend on LargeDistance, which states separately from kUnicode how far a capital stands before its small letter. Nothing ties the two together. If LargeDistance gave 0 for 0xB9, UpperCase would return that byte unchanged, and a search that ignores case would probably miss the letter too. That is a mistake about the data, and the data can expose it: the Unicode values of both bytes are known.

All of this is constant at compile time, so the compiler is the right place to report it. A runtime check would have to throw or return something that callers do not expect, and it would report to a user a mistake that only a developer can correct. The public functions have no suitable way to signal it either: an empty optional from Cp1250FromUtf8 means that the input is not UTF-8, which is a different fault. I therefore use static_assert with a message for each rule.

I also consider letting the compiler deduce the array size and asserting that it is 128. That catches a dropped value, but not a duplicate or a zero in the wrong place. Naming the five free places, 0x81, 0x83, 0x88, 0x90 and 0x98, is stronger. With any single entry missing, either 0xFF becomes zero or one of those five stops being zero, and in practice 0xFF always does. Deriving the case tables from kUnicode would remove one source of disagreement, but it would replace working code just to detect errors in it.

A bare true or false would make a poor error message, since 128 entries are tedious to compare by eye. FirstFailing therefore returns the first byte for which a rule does not hold, or kNoByte, which is 0x100, when all bytes pass. Compilers that print the operands of a failed comparison then show the byte as a number. For the mistyped 0x8C, the round trip check compares 140 with 256. For an entry dropped after the one for 0x98, the check of free places reports 255, and its message tells the reader to look for a missing entry. Where a compiler prints no operands, the message still names the rule.

Two rules concern kUnicode alone. IsFreeWhereExpected compares the zeros with the five known places. IsCharacterOrFree requires every other value to be at least 0xA0 and no surrogate. A value below 0x80 could not come back to its byte, because Cp1250Of returns such a value directly. A surrogate would go through AppendUtf8 as three bytes that are not valid UTF-8, so a conversion of our own output would be refused.

Three rules concern letters. HasOwnCapital uses the layout of Unicode: below U+0100 a capital stands 0x20 before its small letter, and in Latin Extended-A the pairs in this code page are neighbours. For example, 0xE1 is U+00E1 and its capital 0xC1 is U+00C1. IsPairedIfExtended finds the opposite mistake, where a letter from U+0100 to U+017F has no partner. If the distance for 0xB9 were 0, this check would stop at 0xA5, its capital, and report 165. IsPairStable requires kLarge and kSmall to undo each other, so that a capital cannot have a capital of its own.

One case needs care. The signs at 0xF7 and 0xD7 are also 0x20 apart in Unicode, so HasOwnCapital would accept them as a pair if LargeDistance ever did. I do not add a special rule for this, because CodePageTest already expects UpperCase to leave 0xF7 alone and LowerCase to leave 0xD7 alone. The compile-time rules and those tests complement each other.

The round trip check needs the byte to Unicode step as a function, and today that step sits inside the loop of Utf8FromCp1250. I move it to UnicodeOf and call it from both places, so that the check covers the code that really runs. The results do not change. Byte 0x81 has a zero in the table and still gives U+0081, bytes C2 81. Byte 0x80 still gives U+20AC, bytes E2 82 AC. Byte 0x00 lies below 0x80, so it returns before the table is read and stays 0.

Cp1250Of must become constexpr for the same reason. Its body can stay as it is: it uses std::find, which is constexpr from C++20 on, and the conversion already relies on starts_with for string_view, which comes from the same standard. The work for the compiler is small, at most 256 searches through 128 values. No check leaves anything to execute at run time.

Callers see no difference, and that matters here. SourceLines converts text to the code page and back and compares the result with the input before it accepts the bytes, and AsseSource uses the success of Cp1250FromUtf8 to decide whether text already is UTF-8. Both rely on the empty result for invalid input and on the question mark for characters that the code page lacks. I leave both as they are.

A static_assert cannot be exercised by an ordinary unit test, because a failing one means that no test program exists. What a test can usefully pin down is the unchanged behaviour: all 256 bytes go through Utf8FromCp1250 and Cp1250FromUtf8 and come back the same, and the free places keep their codes. To check the rules themselves, I would drop an entry, repeat one and falsify a distance by hand, and confirm each time that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * LargeDistance, give each byte its capital and its small letter. UpperCase, LowerCase and
  * FindIgnoringCase only look bytes up in them. kUnicode gives the Unicode value of bytes 0x80 to
  * 0xFF and serves both directions: Utf8FromCp1250 reads it by index, while Cp1250FromUtf8
- * validates UTF-8 and searches the table for each character.
+ * validates UTF-8 and searches the table for each character. The tables rest on values entered by
+ * hand, so static_asserts beside them stop the build when an entry is missing, stands twice or
+ * contradicts the letter pairs.
  */
 #include "devtools/CodePage.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Characters 0x80 to 0xFF as Unicode; 0 for the five places that are free.
+// Characters 0x80 to 0xFF as Unicode; 0 for the five places that are free. A list that is too short
+// also leaves zeros, at its end, so a check below names the free places one by one.
 constexpr std::array<uint16_t, 128> kUnicode = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
@@ -27,6 +30,44 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The Unicode value of a byte. ASCII and the free places keep their codes, e.g. 0x81 gives U+0081.
+constexpr uint32_t UnicodeOf(uint8_t c) {
+  if (c < 0x80) return c;
+  const uint32_t unicode = kUnicode[c - 0x80U];
+  return unicode == 0 ? c : unicode;
+}
+
+// The result of FirstFailing when every byte passes.
+constexpr size_t kNoByte = 0x100;
+
+// The first byte that breaks a rule. The static_asserts compare it with kNoByte, because many
+// compilers print both values of a failed comparison and so show where to look.
+template <typename Check>
+constexpr size_t FirstFailing(size_t from, Check holds) {
+  for (size_t c = from; c < kNoByte; ++c) {
+    if (!holds(static_cast<uint8_t>(c))) return c;
+  }
+  return kNoByte;
+}
+
+// For bytes from 0x80 on.
+constexpr bool IsFreeWhereExpected(uint8_t c) {
+  const bool expected = c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98;
+  return (kUnicode[c - 0x80U] == 0) == expected;
+}
+
+// For bytes from 0x80 on. Values below 0xA0 are ASCII or control codes, and surrogates have no
+// valid UTF-8 form.
+constexpr bool IsCharacterOrFree(uint8_t c) {
+  const uint32_t unicode = kUnicode[c - 0x80U];
+  return unicode == 0 || (unicode >= 0xA0 && (unicode < 0xD800 || unicode >= 0xE000));
+}
+
+static_assert(FirstFailing(0x80, IsFreeWhereExpected) == kNoByte,
+              "kUnicode must be 0 at 0x81, 0x83, 0x88, 0x90 and 0x98 alone: look for a missing entry");
+static_assert(FirstFailing(0x80, IsCharacterOrFree) == kNoByte,
+              "kUnicode holds a value below 0xA0 or a surrogate");
 
 // How far the large letter stands before the small one; 0 for what is no small letter.
 constexpr uint8_t LargeDistance(uint8_t c) {
@@ -72,6 +113,37 @@
   return small;
 }();
 
+// Unicode puts a capital 0x20 before its small letter below U+0100. The other accented letters are in
+// Latin Extended-A, where the capital stands directly before the small letter.
+constexpr bool HasOwnCapital(uint8_t c) {
+  const uint8_t distance = LargeDistance(c);
+  if (distance == 0) return true;
+  const uint32_t small = UnicodeOf(c);
+  const uint32_t large = UnicodeOf(static_cast<uint8_t>(c - distance));
+  return small == large + (small < 0x100 ? 0x20U : 1U);
+}
+
+// The code page has its Latin Extended-A letters in pairs, so one of the tables must change each.
+constexpr bool IsPairedIfExtended(uint8_t c) {
+  const uint32_t unicode = UnicodeOf(c);
+  if (unicode < 0x100 || unicode > 0x17F) return true;
+  const char own = static_cast<char>(c);
+  return kLarge[c] != own || kSmall[c] != own;
+}
+
+// The tables undo each other, and no capital has a capital of its own.
+constexpr bool IsPairStable(uint8_t c) {
+  const char large = kLarge[c];
+  const char small = kSmall[c];
+  return kLarge[static_cast<uint8_t>(small)] == large && kSmall[static_cast<uint8_t>(large)] == small;
+}
+
+static_assert(FirstFailing(0, HasOwnCapital) == kNoByte,
+              "LargeDistance leads from a small letter to a byte that is not its capital in kUnicode");
+static_assert(FirstFailing(0, IsPairedIfExtended) == kNoByte,
+              "LargeDistance leaves an accented letter of kUnicode without its partner");
+static_assert(FirstFailing(0, IsPairStable) == kNoByte, "kLarge and kSmall do not undo each other");
+
 std::string Mapped(std::string_view text, const Letters& letters) {
   std::string result(text);
   for (char& c : result) c = letters[static_cast<uint8_t>(c)];
@@ -93,7 +165,7 @@
   }
 }
 
-char Cp1250Of(uint32_t c) {
+constexpr char Cp1250Of(uint32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   // c is at least 0x80 here, so the zeros of the free slots never match.
   const auto* found = std::find(kUnicode.begin(), kUnicode.end(), c);
@@ -102,6 +174,12 @@
   const bool isFree = c < 0xA0 && kUnicode[c - 0x80] == 0;
   return isFree ? static_cast<char>(c) : '?';
 }
+
+// Cp1250Of takes the first match, so a value that stands twice in kUnicode loses its second byte.
+constexpr bool ComesBack(uint8_t c) { return static_cast<uint8_t>(Cp1250Of(UnicodeOf(c))) == c; }
+
+static_assert(FirstFailing(0, ComesBack) == kNoByte,
+              "a byte does not survive the way to Unicode and back: look for a value twice in kUnicode");
 
 }  // namespace
 
@@ -154,10 +232,7 @@
 std::string Utf8FromCp1250(std::string_view text) {
   std::string result;
   for (const char letter : text) {
-    const auto c = static_cast<uint8_t>(letter);
-    const uint32_t unicode = c < 0x80 ? c : kUnicode[c - 0x80U];
-    // Free slots give the byte's own value as the code point, e.g. 0x81 becomes U+0081.
-    AppendUtf8(result, unicode == 0 && c >= 0x80 ? c : unicode);
+    AppendUtf8(result, UnicodeOf(static_cast<uint8_t>(letter)));
   }
   return result;
 }
